When a frame goes to an address that answers with no content, or with a page that forbids framing, the engine keeps the old page. BoundedNetworkManager nevertheless records the new answer's address and character set for that frame, as it does for a redirect. Child frames of the page still on screen can then be decoded in the wrong set. That record should follow the page the frame really shows. While a new page is pending or after it is declined, the shown page's requests for the same address should stay that page's own, and a restarted load should count its redirects afresh.

Two pieces of code react to the same answer and disagree about it. `keepCharset` stores `answer.url` and `answer.charset` on the frame as soon as the fetch is answered, provided the frame's navigation count has not moved. The lambda `shows` in `hold` asks the better question: is this a redirect, does the frame keep its page, or does the answer replace it? `shown` and `coming` depend on that question while `url` and `charset` do not, so the held fetches can describe one page while the address and set describe another.

The condition for keeping a page is already written down. `leavesThePageShown` returns true for status 204, for status 205, and for an answer that forbids a framed page. `keepCharset` never consults it. It also does not look at the redirection target, so an intermediate redirect is recorded as though it were a page the frame shows.

Take a frame that shows `/a`, decoded in windows-1251, and then goes to `/ping`, which answers 204. Under the present lines `keep` runs first and sets `url` to `/ping` and `charset` to whatever that answer carries, which is probably empty because there is no HTML. Then `shows` correctly leaves `shown` alone. If the page at `/a` now adds a child frame that declares no set, the child probably inherits nothing and is decoded in the default set.

With the new lines the same answer gives `Arrival::KeepsThePage`, and the lambda returns before it touches `shown`, `url` or `charset`. The frame is still recorded as `/a` in windows-1251, and the child gets that set. The recorded address also matters elsewhere: `top->url` is what a framed answer is compared with, so a main frame that received a 204 keeps being judged by the page it actually shows.

The smallest repair would be to call `leavesThePageShown` inside `keepCharset` as well. I don't want that, because the redirect limit and the top frame's address would then be worked out in two callbacks. They would also depend on the order of their connections, since `shows` changes `redirects` while it decides. One callback should decide, and everything recorded about the shown page should change there.

So I give the decision a name. `arrivalOf` returns one of three results: the load redirects, the frame keeps its page, or the answer takes its place. The limit stays exactly as it is: today a redirect is followed when `++going->redirects < EngineRedirects`, and `redirects + 1 < EngineRedirects` is the same comparison without the side effect. A redirect past the limit still replaces the page, because the engine shows its own error page there.

`keepCharset` keeps its signature, because the header declares it, but its job becomes simpler. It is called from `hold` once the fetch is answered and its page is the one shown, and it copies the address and the set. It no longer needs its own navigation check or its own connection. The two calls in `createRequest` go away, and so does the local `page`, which is then needed only to choose the inherited set.

Once `keepCharset` stops clearing `next`, something else has to. The right moment is when the page is asked for, so `hold` clears it in the branch that handles the coming page. The inherited set is already computed by then, because `createRequest` does that before it looks for a fetch or starts one.

I clear `comingUrl` at the same moment, and this matters more than it first appears. Today the address stays set until a page replaces the old one, so any further request of the frame for it is also treated as the coming page. Suppose the shown page names the same address as a picture while the navigation is pending, and both requests share one fetch. Two `shows` callbacks then run for a single answer.

The first callback moves `coming` into `shown`, so `shown` holds the fetch and the second reply's share of pixels. The second callback finds `coming` empty and moves that into `shown`, which leaves the set empty. The frame then shows a page whose fetches it no longer holds, and a picture's pixels can go back to the budget too early. With the address cleared on asking, the second request goes to the old page's `shown`, only the page's own request decides, and `shown` ends up holding the page's fetch.

The same clearing covers the time after a 204. Today `comingUrl` survives that answer, so a later picture at `/ping` on the unchanged page would be taken for the awaited page and would replace `shown`. Now that request is held with the page that made it. I leave `coming` itself alone in this case: as today, what it holds is not released by the declined answer.

Redirects still work because the answer sets `comingUrl` to the resolved target. PanelPage calls `frameGoesTo` as the engine accepts a navigation, and the existing comparison there probably still recognises the target as part of the same load, so the count carries on. There is one deliberate difference. If a frame is sent again to the address it is still waiting for, `comingUrl` is empty, so the count should start from zero. That is right for a load begun anew.

Lifetime needs some care, since the callback now passes a shared pointer to `keepCharset`. Capturing that pointer in a connection on the fetch itself would make the fetch keep itself alive, so the connection captures a weak pointer and locks it when the signal comes. While the navigation is current, `coming` holds the fetch and the lock succeeds. If the lock fails, the frame has moved on or is gone, and the navigation check would have stopped the callback anyway.

Tests should pin down four things. After a page with a known set, a 204 must leave a new child frame inheriting that set, and so must a framed answer that forbids it. A redirect that ends in a page must leave the final page's address and set. Two simultaneous requests of one frame for a picture it goes to must leave that picture's pixels counted while it shows. A request for an address that answered 204 must not release the pictures of the page still on screen.

@@ -77,6 +77,25 @@
 {
     const int status = answer.attributes.value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 204 || status == 205 || (framed && framingRefused(answer, topUrl));
+}
+
+// Where the engine goes on to from answer; an invalid address where it is no redirect.
+QUrl redirectTarget(const PanelAnswer &answer)
+{
+    return answer.attributes.value(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+// What the answer for the page a frame goes to makes of the load: the engine follows a redirect,
+// the frame keeps the page it shows, or what came takes that page's place.
+enum class Arrival { Redirects, KeepsThePage, TakesItsPlace };
+
+// What answer makes of a load that followed that many redirects before it. Past the engine's
+// limit a redirect is not followed: the engine's error page takes the place of the frame's.
+Arrival arrivalOf(const PanelAnswer &answer, int redirects, bool framed, const QUrl &topUrl)
+{
+    if (redirectTarget(answer).isValid())
+        return redirects + 1 < EngineRedirects ? Arrival::Redirects : Arrival::TakesItsPlace;
+    return leavesThePageShown(answer, framed, topUrl) ? Arrival::KeepsThePage : Arrival::TakesItsPlace;
 }
 
 } // namespace
@@ -146,18 +165,9 @@
 void BoundedNetworkManager::keepCharset(const QObject *frame, const std::shared_ptr<PanelFetch> &fetch)
 {
     FrameDocument &document = m_frames[frame];
-    document.next = QUrl();
-    const auto keep = [this, frame, navigation = document.navigation](const PanelAnswer &answer) {
-        const auto shown = m_frames.find(frame);
-        if (shown != m_frames.end() && shown->navigation == navigation) {
-            shown->url = answer.url;
-            shown->charset = answer.charset;
-        }
-    };
-    if (fetch->isAnswered())
-        keep(fetch->answer());
-    else
-        connect(fetch.get(), &PanelFetch::answered, this, [keep, answered = fetch.get()] { keep(answered->answer()); });
+    // fetch is answered, and what it brought is the page the frame shows from now on.
+    document.url = fetch->answer().url;
+    document.charset = fetch->answer().charset;
 }
 
 void BoundedNetworkManager::hold(const QObject *frame, const QUrl &url, const std::shared_ptr<PanelFetch> &fetch,
@@ -178,29 +188,40 @@
         return;
     }
     keep(document->coming);
-    const auto shows = [this, frame, navigation = document->navigation](const PanelAnswer &answer) {
+    // The page is asked for now: whatever else the frame asks for until it comes, at the same
+    // address too, is for the page it shows.
+    document->next.clear();
+    document->comingUrl.clear();
+    const auto arrives = [this, frame, navigation = document->navigation](const std::shared_ptr<PanelFetch> &came) {
         const auto going = m_frames.find(frame);
         if (going == m_frames.end() || going->navigation != navigation)
             return;
-        const QUrl target = answer.attributes.value(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isValid() && ++going->redirects < EngineRedirects) {
-            going->comingUrl = answer.url.resolved(target).adjusted(QUrl::RemoveFragment);
+        const PanelAnswer &answer = came->answer();
+        const auto top = m_frames.constFind(going->top);
+        const QUrl topUrl = top == m_frames.cend() ? QUrl() : top->url;
+        const Arrival arrival = arrivalOf(answer, going->redirects, going->top != nullptr, topUrl);
+        if (arrival == Arrival::Redirects) {
+            ++going->redirects;
+            going->comingUrl = answer.url.resolved(redirectTarget(answer)).adjusted(QUrl::RemoveFragment);
             return;
         }
-        const bool pastTheRedirects = target.isValid();
         going->redirects = 0;
-        const auto top = m_frames.constFind(going->top);
+        if (arrival == Arrival::KeepsThePage)
+            return;
         // The engine shows what came in place of the frame's page, or its own error page.
-        if (pastTheRedirects || !leavesThePageShown(answer, going->top != nullptr, top == m_frames.cend() ? QUrl() : top->url)) {
-            going->shown = std::move(going->coming);
-            going->coming.clear();
-            going->comingUrl.clear();
-        }
+        going->shown = std::move(going->coming);
+        going->coming.clear();
+        keepCharset(frame, came);
     };
-    if (fetch->isAnswered())
-        shows(fetch->answer());
-    else
-        connect(fetch.get(), &PanelFetch::answered, this, [shows, answered = fetch.get()] { shows(answered->answer()); });
+    if (fetch->isAnswered()) {
+        arrives(fetch);
+        return;
+    }
+    // Held weakly, or the fetch would keep itself: it is gone only once the frame went elsewhere.
+    connect(fetch.get(), &PanelFetch::answered, this, [arrives, waited = std::weak_ptr<PanelFetch>(fetch)] {
+        if (const std::shared_ptr<PanelFetch> came = waited.lock())
+            arrives(came);
+    });
 }
 
 QNetworkReply *BoundedNetworkManager::createRequest(Operation operation,
@@ -212,13 +233,10 @@
     const QUrl url = request.url();
     const bool get = operation == GetOperation;
     const QObject *const frame = request.originatingObject();
-    const bool page = isPageOf(frame, url);
-    const QByteArray inherited = page ? inheritedCharset(frame, url) : QByteArray();
+    const QByteArray inherited = isPageOf(frame, url) ? inheritedCharset(frame, url) : QByteArray();
     if (get) {
         std::shared_ptr<PanelFetch> fetch = m_page->find(url);
         if (fetch && fetch->inheritedCharset() == inherited) {
-            if (page)
-                keepCharset(frame, fetch);
             const auto again = std::make_shared<PixelBudget>(m_page->budget());
             hold(frame, url, fetch, again);
             return new PanelReply(std::move(fetch), operation, request, again, this);
@@ -233,8 +251,6 @@
                         m_fetches.end());
         m_dropAt = std::max(64, 2 * m_fetches.size());
     }
-    if (page)
-        keepCharset(frame, fetch);
     hold(frame, url, fetch);
     if (get) {
         m_page->add(url, fetch);
